When a check fails in collectionFileDamagedWhileOpen, the demo database keeps its overwritten content, so the tests that follow run against a broken collection and can fail for reasons of their own. The test also never notices when the overwriting itself did not work, in which case it passes against a healthy file. Please make the test put the original bytes back even when one of its checks fails, confirm that the database really is damaged before the requests start, and confirm that it is intact again at the end.

collectionFileDamagedWhileOpen opens the demo database, reads it into original, writes the same number of 0x5a bytes over it and then sends a series of requests to the widget. Only after QVERIFY(widget->isEnabled()) does it seek back to the start and write original again. That order is the root of the problem, because the restoring lines are ordinary statements behind a check that can leave the function.

QVERIFY and QCOMPARE return from the test function as soon as they fail. If the widget ends up disabled, the three restoring statements never run. Closing the QFile at that point does not help, since the 0x5a bytes were already flushed. The file belongs to the environment behind m_world, which is a member of the test object, so the damage outlives the function. The next function, editBoxFocus, then starts on a broken collection, and one real failure can bring a misleading one after it.

The second weakness is that the setup trusts its own writes. The results of file.write and file.flush are dropped, and an empty read is accepted as well. The requests prove something only if they meet a damaged database, and at present nothing in the function establishes that. The restoring write at the end is equally unchecked, so a failed restore would also go unnoticed.

A concrete case shows the first problem. Suppose the database holds 4096 bytes and a request leaves the widget disabled. Under the present lines QVERIFY(widget->isEnabled()) returns, and the file on disk stays at 4096 bytes of 0x5a. Under the new lines the same check fails and is reported in the same way, but the destructor of the local DamagedFile runs on the way out and writes the original 4096 bytes back.

A second case shows the silent pass. Suppose the damaging write fails and returns -1. Today that value is discarded, the requests run against the intact database, and the test passes without having tested anything. With the new lines overwrite compares the result with bytes.size(), damage returns false, and QVERIFY(database.damage()) stops the test before the first request.

I want the restoring tied to scope, because a destructor is the one thing that runs on every return from the function. The simplest alternative is to move the restoring lines above the isEnabled check. That covers this one check, but it breaks again as soon as somebody puts another check between the requests. Qt Test's cleanup slot would also run after a failure, but the file and its original bytes would then have to become members of the test class, although a single function uses them.

DamagedFile borrows the QFile that the test already declares instead of opening a path of its own. The guard is declared after the file, so it is destroyed first, and the reference is still valid when the destructor uses it. The guard also goes away before anything declared earlier in the function, which probably includes the widget. The bytes would then be back before the widget is destroyed, which is the order a passing run has today.

The partial states need some care. If the file does not open, or turns out to be empty, m_original is empty and restore has nothing to do. If the damaging write stops halfway, m_original is already filled, so the destructor still puts the complete content back. A successful restore clears m_original and closes the file, which makes the later call from the destructor harmless. If a restore fails, m_original is kept, so the destructor tries once more and prints a warning with the file name when that fails too. A destructor cannot usefully fail the test by itself, but a warning in the output at least explains odd results afterwards.

On the normal path I still want an explicit restore rather than leaving it to the destructor, because only there can the outcome be checked. QVERIFY(database.restore()) covers the write, and comparing the file with original afterwards covers the content. The bytes for that comparison are read before the guard touches anything, so the test does not rely on the guard's own copy to judge the guard.

Both content checks go through bytesOf, which opens a separate QFile. Reading through the handle that did the writing could be answered from that handle's buffer, whereas a second handle gets what has been handed to the operating system. That is also what the database connection should see, although whether SQLite asks the disk again or uses its page cache is its own affair. bytesOf returns an empty array when the file does not open, and the check that original is not empty keeps two empty arrays from comparing equal.

The requests themselves stay as they are, and so does the check that the widget remains enabled. The comment above them says that the test passes if nothing crashes and the widget stays enabled. That is no longer the whole condition, so I reword it to say what the requests must not do. QFile is already used here without an include of its own, and since a helper class now depends on it by name, I include its header directly.

What has to be pinned down is the sequence: the content is 0x5a throughout before the first request, the widget is enabled after the last one, and the content equals original at the end. I do not add a query for a colour after the restore. Whether an open connection recovers at once from a damaged file depends on the database layer, and that is a separate question from leaving the file intact. The early return is best confirmed by hand, by forcing the isEnabled check to fail once and looking at how editBoxFocus behaves afterwards.

@@ -23,6 +23,7 @@
 #include "ui/taskbutton.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,13 @@
     return in;
 }
 
+// The file's content, read through a handle of its own; empty when it does not open.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Catches what the widget asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -64,6 +72,52 @@
     // QDesktopServices::setUrlHandler names this slot as a string, so it must stay a slot with a
     // single QUrl argument.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Overwrites a file in place and puts its bytes back, at the latest when it goes out of scope: a
+// failed check returns from the test function at once, and only a destructor still runs then.
+class DamagedFile
+{
+public:
+    // Takes a file that is not open yet and that outlives this object.
+    explicit DamagedFile(QFile &file) : m_file(file) {}
+    ~DamagedFile()
+    {
+        if (!restore())
+            qWarning("%s stays damaged", qPrintable(m_file.fileName()));
+    }
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    // False when the file does not open, is empty or cannot be overwritten completely.
+    bool damage()
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        m_original = m_file.readAll();
+        return !m_original.isEmpty() && overwrite(QByteArray(m_original.size(), '\x5a'));
+    }
+
+    // True when nothing is left to put back.
+    bool restore()
+    {
+        if (m_original.isEmpty())
+            return true;
+        if (!overwrite(m_original))
+            return false;
+        m_original.clear();
+        m_file.close();
+        return true;
+    }
+
+private:
+    bool overwrite(const QByteArray &bytes)
+    {
+        return m_file.seek(0) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile &m_file;
+    QByteArray m_original;
 };
 
 } // namespace
@@ -431,14 +485,14 @@
         // The demo database is overwritten in place with as many 0x5a bytes as it held, so its
         // size is kept but its content is no longer valid.
         QFile file(m_world.environment().dataFolder() + "/Contents/Resources/velmora.db");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray original = file.readAll();
-        QVERIFY(file.seek(0));
-        file.write(QByteArray(original.size(), '\x5a'));
-        file.flush();
+        const QByteArray original = bytesOf(file.fileName());
+        QVERIFY(!original.isEmpty());
+        DamagedFile database(file);
+        QVERIFY(database.damage());
+        // Without this the requests below could pass against a healthy file.
+        QCOMPARE(bytesOf(file.fileName()), QByteArray(original.size(), '\x5a'));
         // Each request reaches the data another way: rolling, searching, the wheel, a tab page, a
-        // collection switch and a repaint. The test passes if none of them crashes and the widget
-        // stays enabled.
+        // collection switch and a repaint. None of them may crash or leave the widget disabled.
         widget->rollCards(Forward);
         widget->searchForPhrase("Sage");
         widget->segmentChangedInteractivelyByWheel(5);
@@ -446,10 +500,10 @@
         widget->collectionChangedInteractively(DemoWorld::lustrelCollection());
         widget->repaint();
         QVERIFY(widget->isEnabled());
-        // Writes the original bytes back so later test functions see the intact collection.
-        QVERIFY(file.seek(0));
-        file.write(original);
-        file.close();
+        // Later test functions need the intact collection. When a check above fails, the
+        // destructor of database writes the bytes back instead.
+        QVERIFY(database.restore());
+        QCOMPARE(bytesOf(file.fileName()), original);
     }
 
     void editBoxFocus()
